When standard output cannot be written, for example because the disk is full, the tool says so only if the command otherwise succeeded. If the command also fails for another reason, such as `info` on a damaged recording, the lost output goes unmentioned, and the user trusts a truncated result. Report the output failure in that case too, once per run, and keep the command's own exit status.

Two places drop an output failure when something else has also gone wrong. `RunInfo` keeps the result of `out.Flush()` in `written`, but it checks `r.Ok()` first and returns `kExitFileError` from that branch, so `written` is never looked at for a damaged recording. `FinishOutput` detects a failed `fflush` or a set error flag on `stdout` and records the errno. Its condition `flushed || status != kExitOk` then returns without a word whenever the command already failed.

The second case matters beyond `info`. `main` passes the status of the commands through `FinishOutput`, and a capture that loses its device has its own status, `kExitDeviceLost`, which is 3. If text still held by stdio cannot be written after such a capture, the user learns nothing of it from `FinishOutput`. The quiet return probably exists to avoid a second message after a command that already called `ReportOutputError` and returned a failure. The status alone cannot tell that command apart from one that failed for an unrelated reason. I therefore want to remember whether the output error has been reported, by setting a flag in `ReportOutputError` itself. Commands that already call it then need no change. Simply dropping the status check would print the same line twice for them.

In `FinishOutput`, a clean flush still returns `status` unchanged. On a failed flush, the message is printed unless the flag is set. A status other than `kExitOk` is then returned as it is, and only success becomes `kExitFileError`. Replacing 3 with 1 would hide the lost device from a script, so the command's own status has to win. `FinishOutput` alone would cover `info` as well, but I prefer `RunInfo` to report both failures it knows about. The read error comes first and the output error second, and the flag keeps `FinishOutput` from repeating the latter.

Take a recording cut inside its entries, with standard output on a full disk. Today `RunInfo` prints only the line with the input name and `r.Text()`, returns 1, and `FinishOutput` passes the 1 on silently. With the change, that line is followed by "cannot write the output: " and the system's reason, and the status stays 1. For a status of 3 with a failed final flush, today's result is 3 and no message from `FinishOutput`, while the new result is 3 with the message. A recording that cannot be opened and yields no header text leaves nothing to write, so it still gives one line.

A test should send standard output to a device that refuses writes and run `info` on a cut recording, expecting both messages, the output message exactly once, and status 1. The same run on a whole recording should give only the output message, also once and with status 1. A cut recording with working output should give only the read error. One thing still has to be checked: whether any command deliberately ends quietly with a failure status when its reader goes away, because such a command would now print the output message.

@@ -13,6 +13,8 @@
 namespace {
 
 int outputError = 0;
+// Set once the user was told, so that a command and FinishOutput do not both say it.
+bool outputErrorReported = false;
 
 } // namespace
 
@@ -29,6 +31,7 @@
 }
 
 void ReportOutputError() {
+    outputErrorReported = true;
     ReportError("cannot write the output: " + SystemReason(outputError));
 }
 
@@ -38,9 +41,14 @@
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     if (!flushed && outputError == 0)
         outputError = errno != 0 ? errno : EIO;
-    if (flushed || status != kExitOk)
+    if (flushed)
         return status;
-    ReportOutputError();
+    // A command that failed for a reason of its own has not necessarily mentioned the output.
+    if (!outputErrorReported)
+        ReportOutputError();
+    // Its own status says more than the general one (a lost device, say) and stays.
+    if (status != kExitOk)
+        return status;
     return kExitFileError;
 }
 
@@ -61,15 +69,12 @@
             text += "EntriesInFile: " + std::to_string(info.EntriesPresent) + "\n";
     }
     const bool written = out.Flush();
-    if (!r.Ok()) {
+    // Both can fail in one run: a damaged file whose header could not be shown either.
+    if (!r.Ok())
         ReportError(options.Input + ": " + r.Text());
-        return kExitFileError;
-    }
-    if (!written) {
+    if (!written)
         ReportOutputError();
-        return kExitFileError;
-    }
-    return kExitOk;
+    return r.Ok() && written ? kExitOk : kExitFileError;
 }
 
 } // namespace protmon::cli
